The gradient tests barely cover copying below the level of a whole gradient. They do not check replacing or freeing the stop list or the sub-gradient through their setters, or assigning a stop list or a single stop directly. They also do not check that assigning a gradient is silent, or that the target keeps a custom rectangle of its own. Please cover these cases, including that copies stay independent of their source and that a sub-gradient keeps its transparency when it is assigned a plain gradient. Owners rely on these rules, so a regression should fail a test.

The gradient has several ways to copy its parts. TCustomKivGradient declares SetColors and SetSubGradient, where a given object is copied and null frees the part. Assign is overridden on the gradient, the sub-gradient, the stop list and the single stop, and each override has its own documented rule. The tests mostly go through Assign on a whole gradient, so the smaller entry points can break without any test failing.

The rectangle check shows the weakness well. The existing assignment test ends by expecting Target.CustomTargetRectangle() to equal TRectF(). That target never sets a rectangle, so the check shows only that the source's rectangle does not arrive. An Assign that reset the target's rectangle to empty would pass it just as easily.

With values, the source there has RectF(1, 2, 3, 4) and the target has the default empty rectangle. Keeping the target's rectangle and clearing it both give an empty TRectF, so the test cannot tell them apart. If the target first holds RectF(5, 6, 7, 8), keeping it gives (5, 6, 7, 8), clearing it gives an empty rectangle, and copying gives (1, 2, 3, 4). Only the first result passes the new test.

Most of the new cases need the same setup, which is a source with recognisable stops and a target whose owner callback is counted. I put that in a fixture, GradientCopyTest, beside EmptyStopListTest. The counter is declared before the target, because the target takes the counter's event in its initialiser and members are built in declaration order.

The source stops are Red at 0.25, Green at 0.5 and Blue at 0.75. They differ from the default pair in number, offset and colour. If a copy appended to the defaults instead of replacing them, the target would hold five stops instead of three, and comparing the whole list would show it. I keep the expected stops in SourceStops rather than comparing against Stops(Source), because two lists that are wrong in the same way would still be equal.

SetColors needs a test from each starting state of the target. With no list, it has to build one, and the default stops must not remain in it. With an existing list that also has a middle stop, the old stops must disappear. In the second case I also recolour the source's first stop and delete its last one afterwards. The target must still hold Red, Green and Blue at their original offsets, which rules out any sharing of stops.

SetColors with null is a different operation, because it frees the list. I first write Red as the start colour, so the target really has something to lose. Afterwards ColorsIfAny is null, StartColor reads 0xFFFFFFFF and EndColor reads 0xFFFFFF00. A cleared list would not satisfy this, since an existing but empty list reads 0 for every colour.

The list's own Assign is documented as silent, while Repaint is the explicit way to tell the owner. I pin the two together: the count is 0 after the assignment and 1 after Repaint. The second step matters because a count of 0 alone would also pass if the target's callback had been lost.

Assigning an empty list is the natural edge case here. The target's list must become empty but still exist, so StartColor reads 0 rather than the default white. I test this through the list's Assign rather than through SetColors. The header says that no stops given to SetColors frees the list, and I take that to mean a null pointer, but an empty list is a case I would want to confirm before fixing it in a test.

For a single stop, I assign Green at 0.5 to the target's first stop. The target then reads Green at 0.5 followed by the untouched 0xFFFFFF00 at 1. This shows that both the offset and the colour are copied and that the neighbouring stop is left alone. The owner must hear nothing from this either.

For the whole gradient, I check the silence with stops and a sub-gradient both present, since either could leak a notification while it is being copied. After the count of 0, I write Blue over the Red start colour and expect exactly one notification, so the target still has its own callback. Another test changes the source's second stop and the angle of its sub-gradient after the assignment, and the target must keep Green and the angle 9.

The sub-gradient adds one rule of its own: transparency comes only from another sub-gradient. I set it to 70, away from the default of 50, and then assign a plain gradient with the angle 30. The angle and the stops must arrive while the transparency stays 70. With the default value, a reset to 50 would go unnoticed.

SetSubGradient mirrors SetColors. The copy must be a separate object with the transparency 70 and the angle 9, and a later change of the source's angle to 4 must not reach it. After null, SubGradientIfAny is null, and asking for the sub-gradient again gives a fresh one at 50 instead of the old 70.

I do not assert how many notifications SetColors and SetSubGradient send. The header documents the Assign functions as silent but says nothing of the kind for these two setters, so any number I wrote would be a guess. The comment at the top of the file also has to change, because it lists what the tests check and mentions only Assign. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the gradient attribute's defaults, its lazily built stop list, the start, middle and end
- * colour accessors that read and write that list, ordered stop insertion and Assign. A
- * TNotifyCounter passed as the owner callback counts change notifications, so each test can tell
+ * colour accessors that read and write that list, and ordered stop insertion. Copying is checked
+ * for the gradient, its stop list, a single stop and the sub-gradient, and so are the setters that
+ * replace or free the stop list and the sub-gradient as a whole. A TNotifyCounter passed as the
+ * owner callback counts change notifications, so each test can tell
  * silent setup from a real change. Tests zero the count after setup so that only the write under
  * test is measured. Stops flattens the list into plain offset and colour pairs so whole lists
  * compare with one EXPECT_EQ, and PrintTo lets gtest print them on failure.
@@ -56,6 +58,21 @@
   void SetUp() override {
     Gradient.Colors().Clear();
     Counter.Count = 0;
+  }
+};
+
+// Two gradients to copy between. The source's stops differ from the default pair in number, offset
+// and colour, so a default stop left behind in the target shows up in the comparison.
+struct GradientCopyTest : ::testing::Test {
+  const std::vector<TStop> SourceStops{{0.25, Red}, {0.5, Green}, {0.75, Blue}};
+  TKivGradient Source;
+  // Declared before Target, which takes the counter's event in its initialiser.
+  test::TNotifyCounter Counter;
+  TKivGradient Target{Counter.Event()};
+  void SetUp() override {
+    TKivGradientColors& List = Source.Colors();
+    List.Clear();
+    for (const TStop& Stop : SourceStops) List.Add(Stop.Offset, Stop.Color);
   }
 };
 
@@ -136,6 +153,33 @@
   Gradient.ResetColors();
   EXPECT_EQ(Stops(Gradient), (std::vector<TStop>{{0, 0xFFFFFFFF}, {1, 0xFFFFFF00}}));
   EXPECT_EQ(Counter.Count, 0);
+}
+
+// The target has no list yet, so SetColors has to build one without leaving default stops in it.
+TEST_F(GradientCopyTest, SetColorsBuildsAMissingListFromTheGivenStops) {
+  ASSERT_EQ(Target.ColorsIfAny(), nullptr);
+  Target.SetColors(Source.ColorsIfAny());
+  EXPECT_EQ(Stops(Target), SourceStops);
+}
+
+// The target's three old stops all go, and later changes to the source's list do not reach the
+// copy.
+TEST_F(GradientCopyTest, SetColorsReplacesAnExistingListWithAnIndependentCopy) {
+  Target.SetMidColor(Red);
+  Target.SetColors(Source.ColorsIfAny());
+  EXPECT_EQ(Stops(Target), SourceStops);
+  Source.Colors().Item(0).SetColor(Blue);
+  Source.Colors().Delete(2);
+  EXPECT_EQ(Stops(Target), SourceStops);
+}
+
+// Null frees the list rather than clearing it, so the colours read as defaults and not as 0.
+TEST_F(GradientCopyTest, SetColorsWithNullFreesTheListAndTheDefaultsApplyAgain) {
+  Target.SetStartColor(Red);
+  Target.SetColors(nullptr);
+  EXPECT_EQ(Target.ColorsIfAny(), nullptr);
+  EXPECT_EQ(Target.StartColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(Target.EndColor(), 0xFFFFFF00u);
 }
 
 // An existing but empty list reads 0 for every colour, not the defaults given when no list exists.
@@ -248,6 +292,33 @@
   EXPECT_EQ(List.Count(), 6);
   EXPECT_EQ(List.Item(5).Color(), Red);
   EXPECT_THROW(List.Get(-1), ERangeError);
+}
+
+// Assigning the list is silent; Repaint is the explicit way to tell the owner, and its one
+// notification shows that the callback was still attached.
+TEST_F(GradientCopyTest, AssigningAStopListIsSilentUntilRepaint) {
+  Target.Colors().Assign(Source.Colors());
+  EXPECT_EQ(Stops(Target), SourceStops);
+  EXPECT_EQ(Counter.Count, 0);
+  Target.Colors().Repaint();
+  EXPECT_EQ(Counter.Count, 1);
+}
+
+// The target's list is emptied but still exists, so the start colour reads 0 and not the default.
+TEST_F(GradientCopyTest, AssigningAnEmptyStopListEmptiesTheTargetsList) {
+  Source.Colors().Clear();
+  Target.Colors().Assign(Source.Colors());
+  EXPECT_NE(Target.ColorsIfAny(), nullptr);
+  EXPECT_TRUE(Stops(Target).empty());
+  EXPECT_EQ(Target.StartColor(), 0u);
+  EXPECT_EQ(Counter.Count, 0);
+}
+
+// Both the offset and the colour of the one stop are copied; the stop after it stays as it was.
+TEST_F(GradientCopyTest, AssigningAStopCopiesItsOffsetAndColourSilently) {
+  Target.Colors().Item(0).Assign(Source.Colors().Item(1));
+  EXPECT_EQ(Stops(Target), (std::vector<TStop>{{0.5, Green}, {1, 0xFFFFFF00}}));
+  EXPECT_EQ(Counter.Count, 0);
 }
 
 // Assign follows the source's lazy parts: a source with no sub-gradient leaves the target with
@@ -292,6 +363,25 @@
   EXPECT_EQ(Target.CustomTargetRectangle(), TRectF());
 }
 
+// Neither the stops nor the sub-gradient leak a notification while they are copied, and the write
+// afterwards shows that the target still reports to its own owner.
+TEST_F(GradientCopyTest, AssignIsSilentAndKeepsTheTargetsCallback) {
+  Source.SubGradient().SetTransparency(70);
+  Target.Assign(Source);
+  EXPECT_EQ(Stops(Target), SourceStops);
+  EXPECT_EQ(Counter.Count, 0);
+  Target.SetStartColor(Blue);
+  EXPECT_EQ(Counter.Count, 1);
+}
+
+// The target has a rectangle of its own here, so keeping it differs from resetting it to empty.
+TEST_F(GradientCopyTest, AssignKeepsTheTargetsOwnRectangle) {
+  Source.SetCustomTargetRectangle(RectF(1, 2, 3, 4));
+  Target.SetCustomTargetRectangle(RectF(5, 6, 7, 8));
+  Target.Assign(Source);
+  EXPECT_EQ(Target.CustomTargetRectangle(), RectF(5, 6, 7, 8));
+}
+
 // A source that never built a stop list frees the target's list, so the target falls back to the
 // default start colour.
 TEST(GradientTest, AssignFromAGradientWithoutStopsFreesTheTargetsStops) {
@@ -313,6 +403,29 @@
   EXPECT_EQ(Gradient.MidColor(), Red);
   ASSERT_NE(Gradient.SubGradientIfAny(), nullptr);
   EXPECT_EQ(Gradient.SubGradientIfAny()->Angle(), 9);
+}
+
+// The target owns copies of both parts, so changing the source's parts later leaves them alone.
+TEST_F(GradientCopyTest, AssignedPartsDoNotFollowLaterChangesToTheSource) {
+  Source.SubGradient().SetAngle(9);
+  Target.Assign(Source);
+  Source.Colors().Item(1).SetColor(Red);
+  Source.SubGradient().SetAngle(4);
+  EXPECT_EQ(Stops(Target), SourceStops);
+  ASSERT_NE(Target.SubGradientIfAny(), nullptr);
+  EXPECT_EQ(Target.SubGradientIfAny()->Angle(), 9);
+}
+
+// A plain gradient has no transparency to give, so the sub-gradient takes the shared values and
+// keeps its own 70.
+TEST_F(GradientCopyTest, SubGradientKeepsItsTransparencyWhenAssignedAPlainGradient) {
+  Source.SetAngle(30);
+  TSubGradient& Sub = Target.SubGradient();
+  Sub.SetTransparency(70);
+  Sub.Assign(Source);
+  EXPECT_EQ(Sub.Angle(), 30);
+  EXPECT_EQ(Stops(Sub), SourceStops);
+  EXPECT_EQ(Sub.Transparency(), 70);
 }
 
 // The message names the source class first and then the target class.
@@ -327,6 +440,26 @@
   }
 }
 
+// The target gets a sub-gradient of its own, which a later change to the source's does not reach.
+TEST_F(GradientCopyTest, SetSubGradientStoresAnIndependentCopy) {
+  Source.SubGradient().SetTransparency(70);
+  Source.SubGradient().SetAngle(9);
+  Target.SetSubGradient(Source.SubGradientIfAny());
+  Source.SubGradient().SetAngle(4);
+  ASSERT_NE(Target.SubGradientIfAny(), nullptr);
+  EXPECT_NE(Target.SubGradientIfAny(), Source.SubGradientIfAny());
+  EXPECT_EQ(Target.SubGradientIfAny()->Transparency(), 70);
+  EXPECT_EQ(Target.SubGradientIfAny()->Angle(), 9);
+}
+
+// Null frees the sub-gradient, so the next read builds a new one with the default transparency.
+TEST_F(GradientCopyTest, SetSubGradientWithNullFreesIt) {
+  Target.SubGradient().SetTransparency(70);
+  Target.SetSubGradient(nullptr);
+  EXPECT_EQ(Target.SubGradientIfAny(), nullptr);
+  EXPECT_EQ(Target.SubGradient().Transparency(), 50);
+}
+
 // The sub-gradient's transparency is a percent from 0 to 100; 101 throws ERangeError and leaves
 // the default of 50 in place.
 TEST(GradientTest, SubGradientTransparencyOutsideThePercentRangeIsRefused) {
